Several player start tests can pass even when the start is wrong. The layer shown is always the lower storey's, so nothing proves that a room below on a hidden layer counts, although one check claims "whatever its layer". The packed O file is searched only for the new SPIRIT line, so a start that is added rather than moved, or a later SPIRIT that moves too, goes unnoticed. The repack without a yaw also dereferences a result that may be empty. Please make these tests fail in such cases, because a wrong start misplaces the player in test runs.

The problem is in the tests and not in the code they test. Two contracts matter here. The first is that a sector on any layer counts when a start is placed. The second is that the first SPIRIT object of the packed O file moves, while everything else keeps its place. Both contracts are documented in PlayerStart.h, and the present checks cover only part of each.

The camera test sets layerDisplayMode to 3, which shows the current layer only, and its comment says that the upper storey is on another layer than the one shown. A new Level has currentLayer 0, and the test never changes it, so the lower storey is always the visible one. A lookup that wrongly skipped hidden layers would therefore be caught for the upper room but not for the lower one. Running the same cases with currentLayer at 0 and then at 1 closes that gap, because each storey is then hidden once.

The packed test has a sharper version of the same flaw. It expects y to be 2.0 for the point (12.5, 4) and explains this as "the first sector there, whatever its layer". The level it has just read is used with its view state untouched, so the sector that gives 2.0 is probably also on the current layer. An implementation that looked only at the current layer would give 2.0 as well, and the message would claim something the check does not show. With layerDisplayMode 3 and currentLayer 1, such an implementation would pick the upper floor instead, while the documented behaviour still gives 2.0.

The object checks are weak in a different way. The fixture has two objects, a sound and one SPIRIT at X 8.00, Z 8.00 with yaw 45.00. After packing with the start at (12.5, 4) and yaw 270, the test looks for a SPIRIT line with X: 12.50 and YAW: 270.00. Suppose the packed file held that line and also the old one at X: 8.00. Under the present checks this passes, although the level would then have two starts in it. With a check that no SPIRIT line at X: 8.00 remains, the same text fails.

The fixture also cannot tell "the first SPIRIT" from "every SPIRIT", because it holds only one. I add a second SPIRIT at X 2.00, Z 3.00 with yaw 15.00 after the first one and raise the object count to 3. If every SPIRIT moved, the line at X: 2.00 would vanish from the packed text and the new expectation would fail. With the documented behaviour that line comes out with its position and yaw unchanged. I put the second SPIRIT after the player's sequence, so the object that the existing expectations describe is still the first.

The second pack has an actual defect in the test code. It writes *playerStartAt(level, 4.0f, 4.0f, std::nullopt) directly into the pack call. If that lookup ever returned nothing, which is precisely the kind of regression this test exists for, dereferencing the empty optional would be undefined behaviour instead of a clean failure. Holding the result in a named optional and asserting it first, as the test already does for the first start, turns that into an ordinary failed assertion.

That second pack also never looks at the project's O file again. The comparison with kObjects happens once, after the pack with a yaw, so a write to the project's file on the path without a yaw would go unseen. Repeating the comparison after the second pack costs one line. I also keep the repacked text in a variable, so that a failing search prints what the archive really holds, as the first half of the test does.

I considered building a separate fixture with two SPIRIT objects for a new test. The existing test already packs twice, with and without a yaw, and the sharper object file serves both packs. A second fixture would repeat that setup for little gain. I also considered comparing the whole packed text, but that would tie the test to the writer's column layout, which the squeezed search deliberately avoids.

For the camera, all four cases should hold for either layer, because layers play no part in the documented rule. The camera at (4, -17, 12) between the storeys still gives y -17, and the camera at x 40 is still refused. The expected values therefore need no second column. A trace message naming the shown layer is enough to tell which pass of the loop failed.

No program code has to change, and every existing expectation stays. All the new expectations follow from the documented contract of playerStartAt, playerStartAtCamera and the SPIRIT move. The one assumption I make is that the O writer puts out the second SPIRIT in the same form as the first. That is probably safe, because the sound object, which also has no sequence, is already expected in that form.

@@ -43,7 +43,7 @@
 {
     Level level;
     addTwoStoreys(level);
-    // The upper storey is on another layer than the one shown: it counts.
+    // Only one storey is on the layer shown: the hidden one counts as well.
     level.layerDisplayMode = 3;
     const struct {
         const char* name;
@@ -55,16 +55,20 @@
         {"BetweenTheStoreysAtTheCamerasHeight", {4, -17, 12, 0, 90, 1}, -17.0f},
         {"OutsideEverySector", {40, -4, 12, 0, 90, 1}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::optional<PlayerStart> start = playerStartAtCamera(level, c.camera);
-        ASSERT_EQ(start.has_value(), c.y.has_value());
-        if (!start)
-            continue;
-        EXPECT_EQ(start->x, 4.0f);
-        EXPECT_EQ(start->z, 12.0f);
-        EXPECT_EQ(start->y, *c.y);
-        EXPECT_EQ(start->yaw, 90.0f);
+    for (int shownLayer : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "layer shown: " << shownLayer);
+        level.currentLayer = shownLayer;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::optional<PlayerStart> start = playerStartAtCamera(level, c.camera);
+            ASSERT_EQ(start.has_value(), c.y.has_value());
+            if (!start)
+                continue;
+            EXPECT_EQ(start->x, 4.0f);
+            EXPECT_EQ(start->z, 12.0f);
+            EXPECT_EQ(start->y, *c.y);
+            EXPECT_EQ(start->yaw, 90.0f);
+        }
     }
 }
 
@@ -104,13 +108,14 @@
 // The project's O file as a user's editor might have left it: lower-case
 // keywords, tabs, LF line ends, a comment.
 constexpr const char* kObjects = "o 1.0\n"
-                                 "# the player and a sound\n"
+                                 "# a sound, the player and a second spirit\n"
                                  "levelname MYLEVEL\n"
                                  "pods 0\nsprs 0\nfmes 0\nsounds 1\n\tsound: WIND.VOC\n"
-                                 "objects 2\n"
+                                 "objects 3\n"
                                  "class: sound data: 0 x: 1.00 y: 0.00 z: 1.00 pch: 0.00 yaw: 0.00 rol: 0.00 diff: 1\n"
                                  "class: spirit data: 0 x: 8.00 y: 0.00 z: 8.00 pch: 0.00 yaw: 45.00 rol: 0.00 diff: 1\n"
-                                 "\tseq\n\t\ttype: player\n\tseqend\n";
+                                 "\tseq\n\t\ttype: player\n\tseqend\n"
+                                 "class: spirit data: 0 x: 2.00 y: 0.00 z: 3.00 pch: 0.00 yaw: 15.00 rol: 0.00 diff: 1\n";
 
 // The text with every run of blanks and tabs made one blank, so that a test
 // can look for a line whatever the writer's column layout.
@@ -150,6 +155,9 @@
 {
     Level level;
     ASSERT_TRUE(readLevFile(level, project.path("MYLEVEL.LEV")));
+    // Only the upper storey is on the layer shown; the lower one comes first.
+    level.layerDisplayMode = 3;
+    level.currentLayer = 1;
     const std::optional<PlayerStart> start = playerStartAt(level, 12.5f, 4.0f, 270.0f);
     ASSERT_TRUE(start);
     EXPECT_EQ(start->y, 2.0f) << "the first sector there, whatever its layer";
@@ -160,13 +168,22 @@
     EXPECT_NE(packed.find("CLASS: SPIRIT DATA: 0 X: 12.50 Y: 2.00 Z: 4.00 PCH: 0.00 YAW: 270.00"), std::string::npos)
         << packed;
     EXPECT_NE(packed.find("CLASS: SOUND DATA: 0 X: 1.00 Y: 0.00 Z: 1.00"), std::string::npos) << packed;
+    // The first SPIRIT moved, leaving none at its old place; the second stayed.
+    EXPECT_EQ(packed.find("CLASS: SPIRIT DATA: 0 X: 8.00"), std::string::npos) << packed;
+    EXPECT_NE(packed.find("CLASS: SPIRIT DATA: 0 X: 2.00 Y: 0.00 Z: 3.00 PCH: 0.00 YAW: 15.00"), std::string::npos)
+        << packed;
     EXPECT_EQ(test::fileText(project.path("MYLEVEL.O")), kObjects);
 
     // Without a yaw the player keeps its own.
-    ASSERT_TRUE(pack(*playerStartAt(level, 4.0f, 4.0f, std::nullopt), error)) << error;
-    EXPECT_NE(squeezed(test::gobEntryText(out.path("LEVEL.GOB"), "MYLEVEL.O"))
-                  .find("CLASS: SPIRIT DATA: 0 X: 4.00 Y: 2.00 Z: 4.00 PCH: 0.00 YAW: 45.00"),
-              std::string::npos);
+    const std::optional<PlayerStart> ownYaw = playerStartAt(level, 4.0f, 4.0f, std::nullopt);
+    ASSERT_TRUE(ownYaw);
+    ASSERT_TRUE(pack(*ownYaw, error)) << error;
+    const std::string repacked = squeezed(test::gobEntryText(out.path("LEVEL.GOB"), "MYLEVEL.O"));
+    EXPECT_NE(repacked.find("CLASS: SPIRIT DATA: 0 X: 4.00 Y: 2.00 Z: 4.00 PCH: 0.00 YAW: 45.00"), std::string::npos)
+        << repacked;
+    EXPECT_NE(repacked.find("CLASS: SPIRIT DATA: 0 X: 2.00 Y: 0.00 Z: 3.00 PCH: 0.00 YAW: 15.00"), std::string::npos)
+        << repacked;
+    EXPECT_EQ(test::fileText(project.path("MYLEVEL.O")), kObjects);
     EXPECT_FALSE(playerStartAt(level, 40.0f, 4.0f, std::nullopt));
 }
 
